The tests of reading a processing record are hard to read and easy to get wrong. A row of the read table is a run of unlabelled values in which 0 can mean "accepted", "line screen 0" or "unused", and a refused record still carries three expected numbers that nothing checks. Rows also spell out the usual settings every time. Make each row label its inputs, state an expectation only when the record is accepted, and mention only unusual settings. The naming rule shared by both case tables, and the round-trip text, should each be stated once. Test names and checks must stay the same.

The read table passes twelve `ReadCase` rows to `ReadRecordTest`. Each row is a positional aggregate: a name, the Artist text, two resolutions, two booleans, an integer `result` and three doubles. To know what a row means, I have to count commas against the struct declaration. The rows wrap at the line limit, so the same field does not even sit in the same column from one row to the next.

The worst part is the number 0, which has three meanings. As `result` it says that `ReadRecord` accepts the record. As `lineScreen` it is a real expectation, because a record without values may be accepted with line screen 0. In the refused rows, `lineScreen`, `width` and `height` are also 0, but there they are only filler.

Two existing rows show this well. `PreviewAcceptedWithoutValues` ends in `false, false, 0, 0, 4, 2`, where the first 0 is the result and the second is the expected line screen. `PreviewRefusedWhenValuesRequired` ends in `true, false, 1, 0, 0, 0`, where the last three zeros mean nothing. Nothing in the rows themselves separates the expected 0 from the filler.

The struct also permits a contradiction. If somebody writes a row with result 1 and line screen 60, the test body checks that the sentinel -1 survives in `recordLineScreen` and returns before it compares any sizes. The 60 is silently ignored, so the row appears to claim something that is never checked. The comment on the three doubles, "expected when the result is 0", is the only protection against that.

The cause is that one fact is stored in two places: whether the record is accepted, and what it gives when it is. I want a single field for both. A small `ReadValues` struct holds the line screen, width and height, and `ReadCase` gets a `std::optional<ReadValues>` called `expected`. A case with a value is accepted, and a case with `std::nullopt` is refused. The contradictory row can then no longer be written.

The test body follows directly. The expected return of `ReadRecord` becomes `c.expected ? 0 : 1`, and the branch for refused records tests `!c.expected`. The three `EXPECT_NEAR` calls read through `c.expected->`, which is safe because they come after the early return. The tolerances stay at 1e-9 for the line screen and 1e-4 for the sizes, and the check that `failed` stays 0 still runs for both outcomes.

The two booleans are the other source of noise. Eight of the twelve rows pass `true, false`, one passes `true, true`, and three pass `false, false`. I give `requireValues` the default `true` and `metric` the default `false`. A row then mentions one of them only where it departs from the usual call, and in those rows the setting is exactly what the reader should notice.

Leaving out fields in the middle of an aggregate requires designated initialisers, and these also solve the labelling problem, since every value then carries its field name. They need C++20. The program is already built at that level, because `image/pixel_block.h` includes `<span>` and reaches this test through `image/raster_image.h`. The designators have to follow declaration order, so `expected` stays last in the struct and last in each row.

I consider splitting the table into an accepted suite and a refused suite instead. That would also remove the filler, but it would change the full test names and separate pairs that belong together, such as a preview refused when values are required and the same preview accepted when they are not. It would also need a second fixture or a second body. The optional keeps one table in its present order, under the same `Cases` prefix.

Here is `MetricRecordPerCentimetre` under both forms. Today its tail is `200, 100, true, true, 0, 10, 12.7, 12.7`. In the new form it has `.xResolution = 200`, `.yResolution = 100`, `.metric = true` and `.expected = ReadValues{10, 12.7, 12.7}`. The call still receives `requireValues` true through the default, the expected return is still 0, and 1000 / 200 × 2.54 still gives 12.7 for the width.

For a refused case, `NoResolutionRefused` has -1 for both resolutions and ends in `1, 0, 0, 0`. It now says `.requireValues = false` and `.expected = std::nullopt`. The test still expects `ReadRecord` to return 1 and the sentinel -1 to survive. The `false` matters here, because it shows that the refusal comes from the missing resolutions and not from missing values, and it now stands out in the row.

Two smaller repetitions belong to the same clean-up. Both `INSTANTIATE_TEST_SUITE_P` calls end in an identical generic lambda that returns the case's `name`. I replace them with one function template, `CaseName`, taking a `::testing::TestParamInfo`. Each table passes its own specialisation explicitly, since the macro needs a definite callable. The leading `::` is needed because the program has its own `vexa::testing` namespace. The generated names come from the same field, so test filters keep working.

The round-trip loop spells out `ComposeRecord(MetricJob(v))` three times: once for the file and twice for the failure messages. I compose it once into `text`, write that, and print that. The message then shows the very string that went into the file, instead of a second composition that merely ought to equal it. The line screen check against 10 stays as it is.

The rows take more lines than before, because a labelled row no longer fits on two. I accept that, since each line now says what it sets. No additional test is needed, as the twelve cases are the check on this work: every artist text, resolution and expected number has to carry over unchanged. The only new include is `<optional>`. If a future row forgets `expected`, it means "refused", so a record that is in fact accepted makes that case fail at the return value.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "image/raster_image.h"
 #include "tests/image/tiff_probe.h"
@@ -50,6 +51,12 @@
   // 118.11 per cm is 300 per inch.
   r.resampleResolution = 118.11;
   return r;
+}
+
+// Both case tables name each test after the name field of its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 // Each case pairs a record with the exact text ComposeRecord must produce.
@@ -118,19 +125,25 @@
                     "FINAL: IMAGES=4 BOOST=2 LPI=60 X=8inch Y=10.5inch LPI=60 HORZ SEP=2"},
         ComposeCase{"CallerUnitWord", WithUnit(InchJob(RecordVariant::kView), "zoll"),
                     "VIEW: IMAGES=4 BOOST=2 LPI=60 X=8zoll Y=10.5zoll LPI=60"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<ComposeCase>);
 
 // ---- Reading back ----------------------------------------------------------------
+
+// What reading an accepted record gives.
+struct ReadValues {
+  double lineScreen, width, height;
+};
 
 struct ReadCase {
   const char* name;
   const char* artist;
   // A negative resolution leaves that tag out of the file.
   double xResolution, yResolution;
-  bool requireValues, metric;
-  // 0 when the record is accepted, 1 when it is refused.
-  int result;
-  double lineScreen, width, height;  ///< expected when the result is 0
+  // A case sets these two only where it departs from the usual call.
+  bool requireValues = true;
+  bool metric = false;
+  // Without a value the record must be refused.
+  std::optional<ReadValues> expected;
 };
 
 class ReadRecordTest : public ::testing::TestWithParam<ReadCase> {
@@ -146,19 +159,19 @@
   WriteTaggedTiff(path, 1000, 500, std::string(c.artist), c.xResolution, c.yResolution);
   RasterImage image;
   image.recordLineScreen = -1;  // shows whether anything was stored
-  ASSERT_EQ(ReadRecord(path, c.requireValues, c.metric, image), c.result);
+  ASSERT_EQ(ReadRecord(path, c.requireValues, c.metric, image), c.expected ? 0 : 1);
   // A refused record does not count as a failure of the file.
   EXPECT_EQ(image.failed, 0u);
-  if (c.result != 0) {
+  if (!c.expected) {
     // A refused record stores nothing, so the sentinel survives.
     EXPECT_EQ(image.recordLineScreen, -1);
     return;
   }
   // Sizes are pixels over resolution, e.g. 1000 / 125 = 8 inches; per centimetre they are
   // multiplied by 2.54, so 1000 / 200 × 2.54 = 12.7 cm.
-  EXPECT_NEAR(image.recordLineScreen, c.lineScreen, 1e-9);
-  EXPECT_NEAR(image.recordWidth, c.width, 1e-4);
-  EXPECT_NEAR(image.recordHeight, c.height, 1e-4);
+  EXPECT_NEAR(image.recordLineScreen, c.expected->lineScreen, 1e-9);
+  EXPECT_NEAR(image.recordWidth, c.expected->width, 1e-4);
+  EXPECT_NEAR(image.recordHeight, c.expected->height, 1e-4);
   // A resolution left out of the file reads as 0.
   EXPECT_FLOAT_EQ(static_cast<float>(image.recordXResolution),
                   static_cast<float>(std::max(c.xResolution, 0.0)));
@@ -173,38 +186,76 @@
     Cases, ReadRecordTest,
     ::testing::Values(
         // The first "LPI=" of an inch record is its third item.
-        ReadCase{"InchRecord", "FINAL: IMAGES=4 BOOST=2 LPI=60 X=8inch Y=4inch LPI=60 VERT SEP=0",
-                 125, 125, true, false, 0, 60, 8, 4},
+        ReadCase{.name = "InchRecord",
+                 .artist = "FINAL: IMAGES=4 BOOST=2 LPI=60 X=8inch Y=4inch LPI=60 VERT SEP=0",
+                 .xResolution = 125,
+                 .yResolution = 125,
+                 .expected = ReadValues{60, 8, 4}},
         // A metric record's first "LPI=" is the per-inch item after LPCM.
-        ReadCase{"MetricRecordInInches",
-                 "FINAL: IMAGES=4 BOOST=2 LPCM=10 X=8cm Y=4cm LPI=25.4 VERT SEP=0", 200, 100, true,
-                 false, 0, 25.4, 5, 5},
-        ReadCase{"MetricRecordPerCentimetre",
-                 "FINAL: IMAGES=4 BOOST=2 LPCM=10 X=8cm Y=4cm LPI=25.4 VERT SEP=0", 200, 100, true,
-                 true, 0, 10, 12.7, 12.7},
-        ReadCase{"Adjusted", "ADJ: IMAGES=4 BOOST=2 LPI=60 X=8.5in Y=11in", 480, 480, true, false,
-                 0, 60, 1000.0 / 480, 500.0 / 480},
+        ReadCase{.name = "MetricRecordInInches",
+                 .artist = "FINAL: IMAGES=4 BOOST=2 LPCM=10 X=8cm Y=4cm LPI=25.4 VERT SEP=0",
+                 .xResolution = 200,
+                 .yResolution = 100,
+                 .expected = ReadValues{25.4, 5, 5}},
+        ReadCase{.name = "MetricRecordPerCentimetre",
+                 .artist = "FINAL: IMAGES=4 BOOST=2 LPCM=10 X=8cm Y=4cm LPI=25.4 VERT SEP=0",
+                 .xResolution = 200,
+                 .yResolution = 100,
+                 .metric = true,
+                 .expected = ReadValues{10, 12.7, 12.7}},
+        ReadCase{.name = "Adjusted",
+                 .artist = "ADJ: IMAGES=4 BOOST=2 LPI=60 X=8.5in Y=11in",
+                 .xResolution = 480,
+                 .yResolution = 480,
+                 .expected = ReadValues{60, 1000.0 / 480, 500.0 / 480}},
         // Without LPI the line screen is x resolution ÷ (BOOST × IMAGES): 480 ÷ 8.
-        ReadCase{"NoLpiUsesImagesAndBoost", "ADJ: IMAGES=4 BOOST=2 X=8.5in Y=11in", 480, 240, true,
-                 false, 0, 60, 1000.0 / 480, 500.0 / 240},
-        ReadCase{"PreviewRefusedWhenValuesRequired", "PREVIEW FILE:", 300, 300, true, false, 1, 0,
-                 0, 0},
-        ReadCase{"PreviewAcceptedWithoutValues", "PREVIEW FILE:", 250, 250, false, false, 0, 0, 4,
-                 2},
+        ReadCase{.name = "NoLpiUsesImagesAndBoost",
+                 .artist = "ADJ: IMAGES=4 BOOST=2 X=8.5in Y=11in",
+                 .xResolution = 480,
+                 .yResolution = 240,
+                 .expected = ReadValues{60, 1000.0 / 480, 500.0 / 240}},
+        ReadCase{.name = "PreviewRefusedWhenValuesRequired",
+                 .artist = "PREVIEW FILE:",
+                 .xResolution = 300,
+                 .yResolution = 300,
+                 .expected = std::nullopt},
+        ReadCase{.name = "PreviewAcceptedWithoutValues",
+                 .artist = "PREVIEW FILE:",
+                 .xResolution = 250,
+                 .yResolution = 250,
+                 .requireValues = false,
+                 .expected = ReadValues{0, 4, 2}},
         // IMAGES alone passes the acceptance rule but gives nothing to divide by.
-        ReadCase{"ImagesWithoutBoostIsNoValues", "VIEW: IMAGES=4", 300, 300, true, false, 1, 0, 0,
-                 0},
-        ReadCase{"ImagesWithoutBoostNotRequired", "VIEW: IMAGES=4", 250, 250, false, false, 0, 0, 4,
-                 2},
+        ReadCase{.name = "ImagesWithoutBoostIsNoValues",
+                 .artist = "VIEW: IMAGES=4",
+                 .xResolution = 300,
+                 .yResolution = 300,
+                 .expected = std::nullopt},
+        ReadCase{.name = "ImagesWithoutBoostNotRequired",
+                 .artist = "VIEW: IMAGES=4",
+                 .xResolution = 250,
+                 .yResolution = 250,
+                 .requireValues = false,
+                 .expected = ReadValues{0, 4, 2}},
         // One resolution is enough; the missing one gives a zero size, not a division by 0.
-        ReadCase{"OnlyYResolution", "FINAL: IMAGES=2 BOOST=1 LPI=50", -1, 100, true, false, 0, 50,
-                 0, 5},
-        ReadCase{"NoResolutionRefused", "FINAL: IMAGES=2 BOOST=1 LPI=50", -1, -1, false, false, 1,
-                 0, 0, 0},
+        ReadCase{.name = "OnlyYResolution",
+                 .artist = "FINAL: IMAGES=2 BOOST=1 LPI=50",
+                 .xResolution = -1,
+                 .yResolution = 100,
+                 .expected = ReadValues{50, 0, 5}},
+        ReadCase{.name = "NoResolutionRefused",
+                 .artist = "FINAL: IMAGES=2 BOOST=1 LPI=50",
+                 .xResolution = -1,
+                 .yResolution = -1,
+                 .requireValues = false,
+                 .expected = std::nullopt},
         // Out-of-range and non-numbers count as missing keys.
-        ReadCase{"GarbageNumbersAreMissing", "IMAGES=99999999999999 BOOST=x LPI=nan", 300, 300,
-                 true, false, 1, 0, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ReadCase{.name = "GarbageNumbersAreMissing",
+                 .artist = "IMAGES=99999999999999 BOOST=x LPI=nan",
+                 .xResolution = 300,
+                 .yResolution = 300,
+                 .expected = std::nullopt}),
+    CaseName<ReadCase>);
 
 TEST(ReadRecordFailures, FilesWithoutARecordOrNotTiffAreRefused) {
   TempFolder folder;
@@ -259,12 +310,13 @@
         RecordVariant::kFinalNoBoostResampled, RecordVariant::kFinalResampledDirect,
         RecordVariant::kFinal3D, RecordVariant::kFinal3DResampled, RecordVariant::kView,
         RecordVariant::kAdjusted}) {
+    const std::string text = ComposeRecord(MetricJob(v));
     // At 254 pixels per inch, 100 pixels make 1 cm.
-    WriteTaggedTiff(path, 100, 100, ComposeRecord(MetricJob(v)), 254, 254);
+    WriteTaggedTiff(path, 100, 100, text, 254, 254);
     RasterImage image;
-    ASSERT_EQ(ReadRecord(path, true, true, image), 0) << ComposeRecord(MetricJob(v));
+    ASSERT_EQ(ReadRecord(path, true, true, image), 0) << text;
     // Read per centimetre, LPCM=10 and ADJ's per-inch LPI=25.4 both give back 10.
-    EXPECT_NEAR(image.recordLineScreen, 10, 1e-9) << ComposeRecord(MetricJob(v));
+    EXPECT_NEAR(image.recordLineScreen, 10, 1e-9) << text;
   }
 }
 
